The grouping tests compare hand-picked layers, elevations and channel lists, so a configuration that Vorn would refuse can pass when the broken part is one that nobody wrote out. I want the mirrored, measured, gap-filled and Pd-precision cases to be held to Vorn's rules as a whole: elevations, azimuths, channels, ordering and imaginary channels. The measured hemisphere should also stay valid across a range of tolerances at full and Pd precision, filled rings should respect several gap limits, and a configuration should survive conversion to file terms and back in both orientations. Behaviour of the program stays as it is.

The tests here work by example: build a few loudspeakers, call `group_layout`, and compare chosen parts of the result with literal values. That is good at pinning exact numbers, but it only looks at the parts someone chose to write down. The configuration as a whole has rules that the layout headers state plainly: elevations ascending and distinct within -90..90, one layer per elevation, azimuths from 0 inclusive to 360 exclusive, and layers sorted by azimuth and then channel. A channel must lie in 1..2048 and be used once.

The Pd precision test shows the gap best. Its name promises that the configuration stays valid, and its input is three loudspeakers: channel 1 at azimuth -0.0000001, channel 2 at 12.3456789, and channel 3 at elevation 45.0000001. The present checks compare `layers[0]` with channels 1 and 2, and compare the elevations with 0 and 45. Nothing there looks at the layer that holds channel 3. If that layer came out empty, or channel 3 carried an azimuth of 360, the two comparisons would still hold.

With a whole-configuration check on the same input, the layer count must equal the two elevations, the second layer must not be empty, and its azimuth must be at least 0 and below 360. The two existing comparisons stay, because they say something different: that 12.3456789 becomes 12.3457 and that the tiny negative azimuth becomes 0. The general rule and the exact values complement each other.

So I want one helper, `expect_valid`, that takes a `Grouping` and checks these rules, and a smaller `expect_valid_layer` that does the work for one layer. The split follows the data: solo layers obey the same rules for channels, azimuths and order, but they have no elevation. Both kinds share one `std::set` of channels already seen, so a channel that stands in a ring and again in a solo layer is caught too.

Ordering needs some care. Equal azimuths are legal, and the mirrored case in the first test expects channels 1 and 5 both at 180. A strict comparison of azimuths alone would reject that valid layer. I compare pairs of azimuth and channel instead, so that {180, 1} comes before {180, 5}, while two neighbours in the wrong channel order would fail. For elevations, strictly ascending is right, because they must also be distinct.

For imaginary channels the header promises an ascending list on channels above the real ones. Since the set of seen channels is sorted, that whole promise is a single comparison: the list must equal the last entries of the set, as many as the list holds. This covers the order, the position above the real channels and the presence of each one in the configuration. An empty list compares with an empty tail, so groupings without fillers need no special case.

I considered wrapping `group_layout` in a test function that always validates, and routing the tests through it. That would hide the function under test and touch nearly every case for little gain. Explicit calls in the cases that stress the rules are easier to read: the mirrored azimuths, the measured hemisphere with and without its imaginary loudspeaker, the two filled layouts, and the Pd case.

The measured hemisphere is the most realistic input, so it deserves more than one tolerance. Its loudspeakers are currently converted inside its own test. I want to move that conversion into `measured_loudspeakers`, which keeps the imaginary flag as before, so a second test can use the same data. The existing test keeps its `loudspeakers` variable with the same contents.

The new sweep runs that layout at tolerances 0, 0.5, 5, 20 and 180, each at full precision and at six significant digits. I deliberately expect no ring counts, because they would mostly restate the clustering. The properties that have to hold are validity and that no loudspeaker gets lost. The survey data has 17 loudspeakers in the low ring, 10 in the upper one and a zenith. With channel 29 named solo and the imaginary one left out, the rings must hold 28 loudspeakers at each setting.

For gap filling, the examples around `narrow` write out the positions for a limit of 90. The rule behind them is that no gap wider than `gap_limit` remains. The new test takes a ring with loudspeakers at 0 and 90, plus a lone one at azimuth 20 and elevation 40. The ring has gaps of 90 and 270, and the lone loudspeaker has one of 360. At a limit of 180, the 270 and the 360 have to be split, and the test requires the widest remaining gap in each layer to be at most 180. The same check runs for 120, 90, 60 and 45.

I do not want to fix the number of fillers in that loop, because the documented promise concerns the width of the gaps and not the count. What the loop does require is that the layers hold exactly the three real loudspeakers plus the listed imaginary channels. The boundary gets a check of its own: a square ring has four gaps of exactly 90, so a limit of 90 must add nothing, while a limit of 89 must add channels 5 to 8 and leave a widest gap of 45. All these angles are small whole numbers, and the steps should be exact in doubles.

The last property is the way through a file. `vorn_layout::layout_of` writes a configuration in the file's terms and `group_layout` reads it back, so together they should return what went in. I use rings at -10 and 45, a zenith and a solo layer of two, in both orientations. For example, channel 1 at 270 is -90 in the file's terms counterclockwise and 90 clockwise, and both must come back as 270.

Two options matter for that round trip. Solo loudspeakers are given elevation 0 in the file's terms, so channels 4 and 6 are named in `solo_channels`; otherwise they could form a ring at ear height. The tolerance is 0, so that no rings are merged on the way back. The elevations are whole degrees, which the rounding of ring means to 0.01 leaves unchanged.

When a check inside a helper fails, the bare line number says little, so the helpers and loops use `SCOPED_TRACE` to name the layer, the channel and the setting. The sorted set and `std::prev` need `<set>` and `<iterator>`. Everything rests on documented behaviour, so these tests should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "layout/grouping.h"
 #include "layout_support.h"
@@ -48,6 +50,68 @@
 }
 
 using Pairs = std::vector<std::pair<int, double>>;
+
+// The loudspeakers of layout_test::measured_hemisphere(). The imaginary flag is carried over, so
+// fill_gaps decides whether the one at the nadir is kept.
+std::vector<Loudspeaker> measured_loudspeakers() {
+    std::vector<Loudspeaker> loudspeakers;
+    for (const auto &s : layout_test::measured_hemisphere()) {
+        loudspeakers.push_back(at(s.azimuth, s.elevation, s.channel));
+        loudspeakers.back().imaginary = s.imaginary;
+    }
+    return loudspeakers;
+}
+
+// Checks one layer, ring or solo: channels in 1..2048 that are not in `seen` yet, azimuths from 0
+// to below 360, sorted by azimuth, then channel. Adds its channels to `seen`.
+void expect_valid_layer(const std::vector<VornSpeaker> &layer, std::set<int> &seen) {
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const VornSpeaker &s = layer[i];
+        SCOPED_TRACE("channel " + std::to_string(s.channel));
+        EXPECT_GE(s.channel, 1);
+        EXPECT_LE(s.channel, 2048);
+        EXPECT_TRUE(seen.insert(s.channel).second) << "the channel is used twice";
+        EXPECT_GE(s.azimuth, 0);
+        EXPECT_LT(s.azimuth, 360);
+        if (i > 0) {
+            EXPECT_LT(std::pair(layer[i - 1].azimuth, layer[i - 1].channel), std::pair(s.azimuth, s.channel));
+        }
+    }
+}
+
+// Checks what Vorn demands of any configuration: one layer that is not empty per elevation, the
+// elevations ascending and distinct in -90..90, and every layer valid with no channel used twice.
+void expect_valid(const vorn_layout::Grouping &grouping) {
+    const auto &[elevations, layers, solo_layers] = grouping.configuration;
+    ASSERT_EQ(layers.size(), elevations.size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_GE(elevations[i], -90);
+        EXPECT_LE(elevations[i], 90);
+        if (i > 0) {
+            EXPECT_LT(elevations[i - 1], elevations[i]);
+        }
+        EXPECT_FALSE(layers[i].empty());
+        expect_valid_layer(layers[i], seen);
+    }
+    for (const auto &solo : solo_layers) {
+        SCOPED_TRACE("solo layer");
+        expect_valid_layer(solo, seen);
+    }
+    // The imaginary channels are listed ascending and stand above every real one.
+    const auto &imaginary = grouping.imaginary_channels;
+    ASSERT_LE(imaginary.size(), seen.size());
+    const auto first = std::prev(seen.end(), static_cast<std::ptrdiff_t>(imaginary.size()));
+    EXPECT_EQ(imaginary, std::vector<int>(first, seen.end()));
+}
+
+// The widest step from one loudspeaker of a layer to the next, round past 360; 360 for a lone one.
+double largest_gap(const std::vector<VornSpeaker> &layer) {
+    double widest = layer.front().azimuth + 360 - layer.back().azimuth;
+    for (std::size_t i = 1; i < layer.size(); ++i) widest = std::max(widest, layer[i].azimuth - layer[i - 1].azimuth);
+    return widest;
+}
 
 TEST(Grouping, AzimuthsTurnIntoZeroTo360AndSortInEitherOrientation) {
     // Counterclockwise, the azimuths -180, -0.0, 90, -1e-20 and 540 become 180, 0, 90, 0 and 180,
@@ -61,6 +125,8 @@
     // Clockwise negates first: 90 becomes -90, then 270; -1e-20 becomes 1e-20 and stays above 0;
     // 540 becomes -540, then 180.
     const auto mirrored = vorn_layout::group_layout(layout, clockwise);
+    expect_valid(counter);
+    expect_valid(mirrored);
     EXPECT_EQ(pairs(mirrored.configuration.layers[0]), (Pairs{{2, 0}, {4, 1e-20}, {1, 180}, {5, 180}, {3, 270}}));
     // The mirrored -0.0 must come out as +0, never a negative zero.
     EXPECT_EQ(std::signbit(mirrored.configuration.layers[0][0].azimuth), false);
@@ -112,14 +178,7 @@
 }
 
 TEST(Grouping, AMeasuredHemisphereIsTwoRingsAZenithAndASubwoofer) {
-    std::vector<Loudspeaker> loudspeakers;
-    for (const auto &s : layout_test::measured_hemisphere()) {
-        Loudspeaker loudspeaker = at(s.azimuth, s.elevation, s.channel);
-        // The imaginary flag is carried over, so fill_gaps decides whether channel 30 below is
-        // kept.
-        loudspeaker.imaginary = s.imaginary;
-        loudspeakers.push_back(loudspeaker);
-    }
+    const auto loudspeakers = measured_loudspeakers();
     GroupingOptions options;
     // Channel 29 is named solo, so it leaves the rings and no subwoofer warning is expected.
     options.solo_channels = {29};
@@ -145,6 +204,8 @@
     // With the imaginary loudspeaker kept, the bottom is a layer of its own, on channel 30.
     options.fill_gaps = true;
     const auto filled = vorn_layout::group_layout(layout_of(loudspeakers), options);
+    expect_valid(grouping);
+    expect_valid(filled);
     // Kept, the imaginary loudspeaker at -90 becomes the nadir layer 0 and pushes the rings up one
     // index.
     EXPECT_EQ(filled.configuration.elevations, (std::vector<double>{-90, 0.93, 42.5, 90}));
@@ -231,6 +292,8 @@
     options.gap_limit = 90;
     loudspeakers.push_back(at(10, 60, 11));
     const auto narrow = vorn_layout::group_layout(layout_of(loudspeakers), options);
+    expect_valid(grouping);
+    expect_valid(narrow);
     // Channels 14 to 16 fill layer 2 before 17 to 19 fill layer 3, in azimuth order.
     EXPECT_EQ(pairs(narrow.configuration.layers[2]), (Pairs{{9, 30}, {14, 105}, {15, 180}, {16, 255}, {10, 330}}));
     EXPECT_EQ(pairs(narrow.configuration.layers[3]), (Pairs{{11, 10}, {17, 100}, {18, 190}, {19, 280}}));
@@ -306,9 +369,81 @@
     // 12.3457; 45.0000001 becomes 45.
     const auto grouping =
         vorn_layout::group_layout(layout_of({at(-0.0000001, 0, 1), at(12.3456789, 0, 2), at(0, 45.0000001, 3)}), pd);
+    expect_valid(grouping);
     // 359.9999999 would be 360 in six digits, which Vorn refuses.
     EXPECT_EQ(pairs(grouping.configuration.layers[0]), (Pairs{{1, 0}, {2, 12.3457}}));
     EXPECT_EQ(grouping.configuration.elevations, (std::vector<double>{0, 45}));
+}
+
+TEST(Grouping, AMeasuredHemisphereStaysValidAcrossTolerancesAndPrecisions) {
+    const auto layout = layout_of(measured_loudspeakers());
+    GroupingOptions options;
+    options.solo_channels = {29};
+    // From every elevation apart to a distance wide enough for one ring beside the zenith.
+    for (const double tolerance : {0.0, 0.5, 5.0, 20.0, 180.0}) {
+        for (const int digits : {0, 6}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", digits " + std::to_string(digits));
+            options.tolerance = tolerance;
+            options.significant_digits = digits;
+            const auto grouping = vorn_layout::group_layout(layout, options);
+            expect_valid(grouping);
+            // 17 at ear height, 10 above and the zenith: no loudspeaker gets lost.
+            std::size_t held = 0;
+            for (const auto &layer : grouping.configuration.layers) held += layer.size();
+            EXPECT_EQ(held, 28u);
+        }
+    }
+}
+
+TEST(Grouping, FillGapsLeavesNoGapWiderThanTheLimit) {
+    // Gaps of 90 and 270 in the ring at 0, and one of 360 round the lone loudspeaker at 40.
+    const auto layout = layout_of({at(0, 0, 1), at(90, 0, 2), at(20, 40, 3)});
+    GroupingOptions options;
+    options.fill_gaps = true;
+    for (const double limit : {180.0, 120.0, 90.0, 60.0, 45.0}) {
+        SCOPED_TRACE("gap limit " + std::to_string(limit));
+        options.gap_limit = limit;
+        const auto grouping = vorn_layout::group_layout(layout, options);
+        expect_valid(grouping);
+        EXPECT_EQ(grouping.configuration.elevations, (std::vector<double>{0, 40}));
+        std::size_t held = 0;
+        for (const auto &layer : grouping.configuration.layers) {
+            EXPECT_LE(largest_gap(layer), limit);
+            held += layer.size();
+        }
+        // The three real loudspeakers and the listed fillers, nothing else.
+        EXPECT_EQ(held, 3 + grouping.imaginary_channels.size());
+    }
+
+    // A gap of exactly the limit stays open; a limit just below it halves all four.
+    const auto square = layout_of({at(0, 0, 1), at(90, 0, 2), at(180, 0, 3), at(-90, 0, 4)});
+    options.gap_limit = 90;
+    EXPECT_EQ(vorn_layout::group_layout(square, options).imaginary_channels, std::vector<int>{});
+    options.gap_limit = 89;
+    const auto halved = vorn_layout::group_layout(square, options);
+    EXPECT_EQ(halved.imaginary_channels, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(largest_gap(halved.configuration.layers[0]), 45);
+}
+
+TEST(Grouping, AConfigurationSurvivesTheFilesTermsAndBack) {
+    const vorn_layout::VornConfiguration configuration{
+        {-10, 45, 90}, {{{3, 0}, {1, 270}}, {{2, 180}}, {{5, 30}}}, {{{4, 90}, {6, 200}}}};
+    GroupingOptions options;
+    options.tolerance = 0;
+    // Solo loudspeakers come back at elevation 0, so they are named to keep them out of the rings.
+    options.solo_channels = {4, 6};
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        options.clockwise = clockwise;
+        const auto back = vorn_layout::group_layout(vorn_layout::layout_of(configuration, clockwise, "back"), options);
+        expect_valid(back);
+        EXPECT_EQ(back.configuration.elevations, configuration.elevations);
+        ASSERT_EQ(back.configuration.layers.size(), configuration.layers.size());
+        for (std::size_t i = 0; i < configuration.layers.size(); ++i)
+            EXPECT_EQ(pairs(back.configuration.layers[i]), pairs(configuration.layers[i]));
+        ASSERT_EQ(back.configuration.solo_layers.size(), 1u);
+        EXPECT_EQ(pairs(back.configuration.solo_layers[0]), pairs(configuration.solo_layers[0]));
+    }
 }
 
 TEST(Grouping, BackToTheFilesTermsByChannel) {
